The benchmarks repeat their setup. Both integral benchmarks pick, label and load their integrand with the same lines. The range -3 to 3 is written once as bounds and once as bare numbers inside the evaluation formula. Both intersection benchmarks spell out the same region and the same timing loop. The integral pair is only worth comparing while both cover the same points, and a change to one side can silently miss the other. State each shared setup once. Benchmark names, labels, functions, ranges and the work being timed must stay as they are.

The two integral benchmarks are a pair: BM_IntegralSum times integralSum, and BM_IntegralBareEvaluations times the same points evaluated one by one with nothing summed. The difference between the two times is what the summing costs, so the pair only means something while both sides use the same function, the same range and the same cell count. Today only the integrand table and kCells are shared. Everything else is kept equal by hand.

The range is the weakest part. BM_IntegralSum sets in.xmin to -3 and in.xmax to 3, while the bare loop computes -3 + 6.0L * i / kCells. The 6.0L is the width of that range, but nothing says so. If someone widens the sum to -5..5 and overlooks the formula, both benchmarks still build and run, and both still visit kCells + 1 points. The points would differ, though, and for an integrand such as sin x^2+cos(3x) the cost of an evaluation may depend on the argument. The comparison would then be off with no sign of it.

I put the bounds into two constants, kXMin and kXMax, next to kCells, and write the formula as kXMin + (kXMax - kXMin) * i / kCells. They are of type Extended, because the present expression is already computed in long double through the 6.0L literal. With int constants, the product of the width and i would be an int product and the division by kCells would truncate, so the type matters here.

The values do not move. For i = 0 the present formula gives -3, and the new one gives -3 + 6 * 0 / 1048576, which is also -3. For i = 524288 both compute 6 * 524288 = 3145728, divide by 1048576 to get 3, and end at 0. For i = 1048576 both end at 3. The width 3 - (-3) is exactly 6 in Extended, and the order of multiplication, division and addition is unchanged, so the points in between round the same way too. The width is a constant expression, so I expect the compiler to fold it and the timed loop to do the same work as before.

The three lines that read kIntegrands[state.range(0)], set the label and fill the slots are identical in both integral benchmarks. I move them into integrandSlots, which takes the state and returns the filled FuncSet. Setting the label inside a function that also builds the slots is a small side effect, but the label is the integrand's text, and keeping the two together means a result cannot be labelled with a different function from the one it ran. The comment on the helper says that it does both.

The two intersection benchmarks share the region -10..10 and the loop around analyze with AnalysisTool::Isect. The loop goes into timeIntersections, which takes the state, the slots and the input, and the region becomes a constant AnalysisInput named kRegion. The three-functions benchmark passes kRegion as it is. The three-curves benchmark copies it and then sets tMin and tMax, since the T range belongs to that case only. In the header those two fields default to 0 and 10, so the plain benchmark keeps the T range it gets today by leaving them alone.

I considered letting timeIntersections fill in xa and xb itself, but a function that overwrites two fields of the input it is handed would be surprising. I also considered folding both benchmarks into one with an argument for the case. That would change the names under which results are reported, and the parametric case differs in ParamMode and the T range anyway, so two short functions read better than one with a branch.

The designated initializers of kRegion need C++20. The engine's headers already rely on that version, for instance with std::span and a defaulted operator==, so nothing new is asked of the build. AnalysisInput is a plain aggregate with default member initializers, and the integer constants -10 and 10 convert to Extended without narrowing. The helpers and constants sit in the unnamed namespace with the rest, so nothing outside can come to depend on them.

There is no result here for an ordinary test to assert, since these functions only measure. What is worth checking is that the same four benchmark names come out, that the two integral benchmarks still carry the labels x^2-2 and sin x^2+cos(3x), and that their times stay within the usual noise of a run made beforehand. A clear shift in BM_IntegralBareEvaluations would point at the rewritten formula, because it is the only expression inside a timed loop that changes its form.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kCells = 1 << 20;
+// The range both integral benchmarks cover.
+constexpr Extended kXMin = -3, kXMax = 3;
 const char* const kIntegrands[] = {"x^2-2", "sin x^2+cos(3x)"};
 
 std::unique_ptr<FuncSet> slotsWith(std::initializer_list<const char*> texts) {
@@ -24,14 +26,20 @@
     return set;
 }
 
-void BM_IntegralSum(benchmark::State& state) {
+// Slot 1 holding the integrand that the benchmark's argument picks; its text
+// becomes the benchmark's label.
+std::unique_ptr<FuncSet> integrandSlots(benchmark::State& state) {
     const char* f = kIntegrands[state.range(0)];
     state.SetLabel(f);
-    auto set = slotsWith({f});
+    return slotsWith({f});
+}
+
+void BM_IntegralSum(benchmark::State& state) {
+    auto set = integrandSlots(state);
     IntegralInput in;
     in.primary = 1;
-    in.xmin = -3;
-    in.xmax = 3;
+    in.xmin = kXMin;
+    in.xmax = kXMax;
     in.cells = kCells;
     for (auto _ : state)
         benchmark::DoNotOptimize(integralSum(*set, in));
@@ -40,26 +48,29 @@
 
 // The same points evaluated one by one, with nothing summed.
 void BM_IntegralBareEvaluations(benchmark::State& state) {
-    const char* f = kIntegrands[state.range(0)];
-    state.SetLabel(f);
-    auto set = slotsWith({f});
+    auto set = integrandSlots(state);
     for (auto _ : state) {
         for (int i = 0; i <= kCells; ++i) {
-            set->EvalFuncAtX(1, -3 + 6.0L * i / kCells, TrigMode::Radians);
+            set->EvalFuncAtX(1, kXMin + (kXMax - kXMin) * i / kCells, TrigMode::Radians);
             benchmark::DoNotOptimize(set->FuncResult);
         }
     }
 }
 BENCHMARK(BM_IntegralBareEvaluations)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The region both intersection benchmarks search.
+constexpr AnalysisInput kRegion{.xa = -10, .xb = 10};
+
+// The timed loop of the intersection benchmarks: one whole report a round.
+void timeIntersections(benchmark::State& state, FuncSet& set, const AnalysisInput& in) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyze(set, AnalysisTool::Isect, in));
+}
+
 // Three functions, every pair meeting several times in the region.
 void BM_IntersectionsThreeFunctions(benchmark::State& state) {
     auto set = slotsWith({"sin x", "cos x", "x/10"});
-    AnalysisInput in;
-    in.xa = -10;
-    in.xb = 10;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyze(*set, AnalysisTool::Isect, in));
+    timeIntersections(state, *set, kRegion);
 }
 BENCHMARK(BM_IntersectionsThreeFunctions)->Unit(benchmark::kMillisecond);
 
@@ -68,13 +79,10 @@
 void BM_IntersectionsThreeCurves(benchmark::State& state) {
     auto set = slotsWith({"sin(3x)", "sin(2x)", "cos(3x)", "sin(4x)", "sin(5x)", "cos(2x)"});
     set->ParamMode = true;
-    AnalysisInput in;
-    in.xa = -10;
-    in.xb = 10;
+    AnalysisInput in = kRegion;
     in.tMin = 0;
     in.tMax = 6.3L;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyze(*set, AnalysisTool::Isect, in));
+    timeIntersections(state, *set, in);
 }
 BENCHMARK(BM_IntersectionsThreeCurves)->Unit(benchmark::kMillisecond);
 
